When a log names a company that the register does not hold, only its name finds it again in later rows. A row that uses the reference the company was given, or the query prefix its numbers carry, is taken for another new company, so one firm can be proposed twice. Such rows should lead to the company already added, as they do for registered companies.

The branch in `find` that recognises a company added earlier in the same log has a single key: it looks up `lower`, the lower-cased text, in `m_addedByName`. A `LogCompany` also carries a `ref` and possibly a `prefix`, but neither is compared with the text. Register companies can be named by reference, name or prefix, so a log that switches between these forms works for a registered company and fails for a new one.

Take an added company with the name "Acme Builders", the reference ACMEBUIL and the prefix ACM. The text "Acme Builders" gives the key "acme builders" and enters the branch. The texts "acmebuil" and "ACM-" give the keys "acmebuil" and "acm-", which are not in the map, so both skip the branch and go on as unknown companies. A short word is taken as its own reference, so "acmebuil" would even yield a second new company with the reference ACMEBUIL. With the new lines, "acmebuil" matches as ACMEBUIL and "ACM-" matches as the bare prefix ACM, and both arrive at index 0.

I keep the name lookup first, so any text that finds an added company today finds the same one afterwards. Only when it fails does a scan of `m_added` compare references and prefixes. I could keep two more hashes beside `m_addedByName`, but that means new members in the class, and the prefix one would have to be updated wherever `known.prefix` is set. A scan reads the current values and cannot fall out of step. Its cost is linear in the number of new companies, which is probably small for one log.

Two details need care. A text made only of separators, such as "---", has an empty bare prefix, and an added company may have an empty prefix too, so the scan must not compare empty prefixes. Also, a text can equal one company's reference and another's prefix. The reference wins wherever the two companies stand in the list, so the scan returns at once on a reference but only remembers a prefix match. A match by reference uses the existing branch, so a company without a prefix can still receive a free one from that row. The price is that a short word which happens to equal a generated reference is now read as that company. I accept this, because two new companies under one reference would be worse.

A test should add "Acme Builders" with the prefix ACM, then look up its returned reference in lower case and the text "ACM-", and expect the same reference both times, `inRegister` false and one entry in `added()`. Another should add a company without a prefix, look up "---", and expect a second entry. A third should name a company by its reference with a free prefix and check that it receives the prefix.

@@ -11,6 +11,23 @@
 #include "core/companies/companies.h"
 #include "core/queries/querynumbering.h"
 #include "storage/schema.h"
+
+namespace {
+// The index in `added` of the company that has this reference or, when none has, of the one that
+// has this prefix; -1 when there is neither. Both are given in the form the companies hold them:
+// the reference in upper case, the prefix bare.
+int addedByRefOrPrefix(const QList<LogCompany> &added, const QString &ref, const QString &prefix) {
+    int byPrefix = -1;
+    for (int i = 0; i < int(added.size()); ++i) {
+        if (added[i].ref == ref)
+            return i;
+        // A company may have no prefix, so an empty one names none.
+        if (!prefix.isEmpty() && added[i].prefix == prefix)
+            byPrefix = i;
+    }
+    return byPrefix;
+}
+} // namespace
 
 LogCompanies::LogCompanies(Database &db) {
     for (const Companies::ListEntry &c : Companies::list(db)) {
@@ -102,9 +119,14 @@
     // m_prefixes holds bare prefixes and is searched for an exact match, so the caller must pass
     // one in that form.
     const bool prefixFree = !prefix.isEmpty() && !m_prefixes.contains(prefix);
-    if (const auto added = m_addedByName.constFind(lower); added != m_addedByName.cend()) {
+    // A company added earlier is known by its name first, then by the reference it was given and
+    // by its prefix, so that a log may name it in any of these ways.
+    int added = m_addedByName.value(lower, -1);
+    if (added < 0)
+        added = addedByRefOrPrefix(m_added, asRef, barePrefix(text));
+    if (added >= 0) {
         // Named first as a recipient, then as the originator of a number with a prefix.
-        LogCompany &known = m_added[*added];
+        LogCompany &known = m_added[added];
         if (known.prefix.isEmpty() && prefixFree) {
             known.prefix = prefix;
             m_prefixes.insert(prefix);
